When a check on the information sheet fails, all that remains is the assertion text. The sheet is closed straight away and the main window is destroyed, so nobody can see what was displayed. A failed test should leave a picture next to the test executable: the sheet if the check failed while it was being inspected and is still open, otherwise the main window if it exists. Stderr should say where the picture is, and a rerun should clear that test's old pictures. Failures in single-page checks should also name the service and page index. Passing tests should behave as they do today.

The driver in OpenSheet calls inspect on the dialog and then posts IDOK, whatever inspect found. If an expectation fails inside inspect, the sheet closes just as quickly as it does after a pass. TearDown then destroys the main window. What is left is the text of the assertion, which compares one value with another and says nothing about the rest of the page. For tests whose subject is a window, that is the least useful moment to lose the window.

OnPage has a related gap. It receives a service name and a page index, and act runs several calls deep inside it, but a failure in act carries neither of them. Several tests in the program go through OnPage with different pages, and the service names are generated, so the message alone often does not say which sheet was open. A SCOPED_TRACE at the top of OnPage solves this, because act runs synchronously on the same thread while the trace is in scope.

The support headers already offer what the picture needs. SaveWindowImage writes a window to a BMP file as it appears on screen, and TestDirectory gives the folder of the test executable. What is missing is the decision about when to save, which window to save and what to call the file. That decision belongs in the fixture, since it alone knows when the sheet is about to close and when the main window is about to go.

The obvious place for the save is directly after inspect returns, but that would produce a useless image. According to the description of WhenShown, a modal dialog becomes visible only once its loop has run idle or dispatched its first timer message, and anything looking earlier sees a hidden dialog and blank pixels. The driver's handler probably runs before that point. So on failure I hand the save to WhenShown, let WaitForDialogOnScreen confirm that the dialog has been painted, save the image and only then post IDOK. A passing inspect still posts IDOK at once, so it pays nothing for this.

To decide whether this particular sheet failed, HasFailure is too coarse. It stays true for the rest of the test, so a test that opens a second sheet after an early failure would get a picture of a sheet on which nothing went wrong. I count the failed results of the current test before and after inspect and compare the two numbers. The total number of results would not do either, because an explicit SUCCEED or a skip is also recorded as a result. Only entries whose failed() is true are counted.

Some failures do not happen on an open sheet. The sheet may never appear, a check may follow the return of OpenSheet, or inspect may close the sheet itself. For these, TearDown looks at HasFailure and at the number of pictures already saved. If the test failed and has no picture, it saves the main window before DestroyTestMainWindow runs. The image then shows the list and the selected row, which is probably the first thing to check when the sheet did not open. If a sheet picture exists, I leave it at that, because the sheet is the better evidence.

The window may already be gone when the save is attempted. WhenShown runs its action at once for something that is no longer a window, and CreateTestMainWindow may have failed in SetUp, in which case TearDown still runs. SavePicture therefore returns quietly unless IsWindow holds. The action in OpenSheet makes the same check before WaitForDialogOnScreen, since otherwise a closed sheet could cost the whole waiting time. Posting IDOK to a window that no longer exists has no effect that matters here.

The file name is built from the suite name, the test name and a number. For a test Shows_Start in the suite LogonTest, the first picture is LogonTest.Shows_Start-1.bmp. Parameterized tests have a slash in their names, which Windows would read as a folder separator, so every character other than a letter or digit becomes an underscore. All/LogonTest with Shows/0 gives All_LogonTest.Shows_0-1.bmp. Because the names themselves can then contain neither a dot nor a hyphen, the separators cannot be confused with part of a name.

A leftover picture from yesterday's failure would be worse than none, as it would pass for today's. SetUp therefore resets the counter and deletes this test's pictures before it creates the window. I considered a wildcard search, but plain numbering is simpler: the counter advances only when a file was really saved, so the numbers have no gaps and the loop can stop at the first deletion that fails. With repeated runs in one process this means that only the pictures of the latest repetition survive, which I accept.

As an example, take a check through OnPage on the service KvT_recgone_412_1 with page index 2, where one EXPECT_EQ in act fails. Under the present lines the output holds the two compared values and the source line, and the sheet closes. Under the new lines the same failure also carries the trace "service KvT_recgone_412_1, sheet page 2". The failure count goes from 0 to 1, the sheet stays until it is visible, and stderr gets a line starting with "picture of the sheet: " followed by the path.

Now take the same call with every expectation holding. The count is 0 before and 0 after inspect, so IDOK is posted immediately, exactly as it is now. TearDown finds HasFailure false and goes straight to destroying the window. The only extra file operation is the attempt in SetUp to delete a picture number 1, which normally does not exist. OpenSheet still returns driver.Count(), so the tests that expect 1 from it see the same number.

A failed test can take longer than before. WhenShown and WaitForDialogOnScreen each give up after WINDOW_WAIT_MS, which is 10000 milliseconds, so a sheet that never paints delays its own closing. That is acceptable on a path that has already failed, and the sheet is still closed afterwards. If SaveWindowImage returns false, stderr says that the file was not written. I do not raise another failure for it, because a missing picture should not bury the original problem.

The helpers stay static in this source file, because callers have no reason to use them and the fixture's interface does not need to grow. A regular test for this would have to fail on purpose, so I would check it by hand. I would break one expectation inside act and look for a painted sheet with the right page in front. Then I would break one after OpenSheet has returned and look for the main window, and finally restore both and confirm that the rerun removes the files.

@@ -5,10 +5,16 @@
  * OnPage chains Select, a MessageBoxDriver, OpenSheet and ShowPage, so a test supplies only what
  * to do on one page. Services named in created and files named in files are removed in TearDown,
  * after the window is destroyed.
+ * A failed test leaves a picture beside the test executable: of the sheet when the failure arose
+ * while inspect ran and the sheet is still open, otherwise of the main window. It stays there
+ * until the same test runs again.
  */
 #include "infosheet_test_support.h"
 
 #include <commctrl.h>
+
+#include <cctype>
+#include <iostream>
 
 #include "app/app.h"
 #include "mainwindow/mainwindow.h"
@@ -17,6 +23,55 @@
 #include "test_support.h"
 #include "ui/ui.h"
 
+
+// How many pictures the running test has saved; SetUp starts the count over.
+static int picturesSaved = 0;
+
+// The failures of the running test so far. Its results can also hold successes and skips, which do
+// not count.
+static int FailureCount()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failures++;
+    }
+    return failures;
+}
+
+// <suite>.<test>-<number>.bmp beside the test executable. Characters of the names other than
+// letters and digits, such as the '/' of a parameterized test, become '_'.
+static std::wstring PicturePath(int number)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::wstring path = TestDirectory();
+    auto append = [&](const char *name) {
+        for (; *name; name++)
+            path += std::isalnum((unsigned char)*name) ? (wchar_t)*name : L'_';
+    };
+    append(test->test_suite_name());
+    path += L'.';
+    append(test->name());
+    return path + L"-" + std::to_wstring(number) + L".bmp";
+}
+
+// Saves the window as the running test's next picture and says on stderr where it is. A window
+// that no longer exists gets none.
+static void SavePicture(HWND window, const char *what)
+{
+    if (!IsWindow(window))
+        return;
+    RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    std::wstring path = PicturePath(picturesSaved + 1);
+    if (SaveWindowImage(window, path)) {
+        picturesSaved++;
+        std::cerr << "picture of " << what << ": " << Narrow(path) << std::endl;
+    } else {
+        std::cerr << "no picture of " << what << ": could not write " << Narrow(path) << std::endl;
+    }
+}
 
 bool SetDescription(const std::wstring &name, const std::wstring &description)
 {
@@ -64,6 +119,11 @@
 
 void SheetTestBase::SetUp()
 {
+    // Pictures of an earlier run would pass for this run's. Their numbers have no gaps, so the
+    // first one that cannot be deleted ends the loop.
+    picturesSaved = 0;
+    for (int number = 1; DeleteFileW(PicturePath(number).c_str()); number++) {
+    }
     ASSERT_TRUE(CreateTestMainWindow());
     // Both filters are reset so that each test starts from the same list, whatever filter choice
     // the test before it left behind.
@@ -73,6 +133,9 @@
 
 void SheetTestBase::TearDown()
 {
+    // A failure without a picture of the sheet is shown by the main window, while it is still there.
+    if (HasFailure() && picturesSaved == 0)
+        SavePicture(MainWindow, "the main window");
     // The window goes first, then the services in reverse order of creation, so a service made to
     // depend on an earlier one is deleted before that one.
     DestroyTestMainWindow();
@@ -109,8 +172,20 @@
     // The click is posted rather than sent, so the sheet closes from its own modal loop after
     // inspect has returned.
     DialogDriver driver([&](HWND dialog) {
+        int failuresBefore = FailureCount();
         inspect(dialog);
-        PostClick(dialog, IDOK);
+        if (FailureCount() == failuresBefore) {
+            PostClick(dialog, IDOK);
+            return;
+        }
+        // The dialog may not be visible yet, and a picture taken now would be blank: the sheet
+        // stays open until it is on the screen and saved.
+        WhenShown(dialog, [](HWND shown) {
+            if (IsWindow(shown))
+                WaitForDialogOnScreen(shown);
+            SavePicture(shown, "the sheet");
+            PostClick(shown, IDOK);
+        });
     });
     // The command runs the sheet modally inside this call; once the sheet is closed, Count tells
     // how many dialogs the driver saw.
@@ -122,6 +197,8 @@
                                                       std::function<void(HWND page)> act,
                                                       std::vector<int> answers)
 {
+    // Failures from here on, those inside act included, name the service and the page.
+    SCOPED_TRACE(testing::Message() << "service " << Narrow(name) << ", sheet page " << index);
     Select(name);
     // Built before the sheet opens so that boxes raised while act runs are answered from answers,
     // in order; the recorded boxes are returned before the driver goes out of scope.
